Default values and bounds can use the words CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, but each use reads the clock again, and CURRENT_TIMESTAMP reads it twice. A new record created around midnight can get a timestamp that is almost a day off, or a date and a time that do not belong together, and two timestamp defaults can differ. Please make these words stand for a single moment throughout one new record's defaults, and likewise throughout one check of a record's minimum and maximum values. Records without such words should not cause a clock reading.

The words CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are resolved in ParseDateTimeText through two helpers, Today() and TimeOfDay(). Each helper calls CurrentPlatform().LocalDateTime() and keeps only its half of the answer. Nothing connects one call with the next, so the date and the time that end up side by side in a record can come from different readings of the clock.

The worst case is a single field. For CURRENT_TIMESTAMP the code evaluates EncodeTimeStamp(Today(), TimeOfDay()), which reads the clock twice, and C++ does not say which argument is evaluated first. Suppose the first reading is 2024-03-05 23:59:59.999 and the second is 2024-03-06 00:00:00.000. If Today() runs first, the value is 2024-03-05 00:00:00.000, almost a day too early. If TimeOfDay() runs first, it yields 86399999 milliseconds and the value is 2024-03-06 23:59:59.999, almost a day too late. With one shared reading the value is 2024-03-05 23:59:59.999, whichever argument is evaluated first.

The same split happens between fields. A date field with the default CURRENT_DATE beside a time field with CURRENT_TIME can end up with 5 March and 00:00:00.000. Away from midnight the effect is smaller but still awkward: two timestamp fields that both default to CURRENT_TIMESTAMP can hold 10:15:30.120 and 10:15:30.121, although an application may well compare them to recognise a record that was never changed. Reading the clock once inside the CURRENT_TIMESTAMP branch would cure the first case only, so the moment has to belong to the whole record.

I therefore replace the two helpers with a small class, TRecordMoment, which reads the clock on the first request and keeps the day number and the milliseconds from that reading. ParseDateTimeText takes a pointer to it and asks it for Day() and TimeOfDay(). InitRecord creates one object before its loop over the fields, so all date, time and timestamp defaults of that record image share it. The SQL insert path and the dataset component's callers need no change, because the signature of InitRecord stays as it is.

The reading is lazy on purpose. Taking the time at the top of InitRecord would be simpler, but has_defaults_ is also true for a table whose defaults are plain numbers or strings, and those records would then pay for a clock call that they never use. The same holds in ValidateImage for a table whose checks are all numeric bounds or required fields. With the lazy form, a literal such as 2024-01-01 goes straight to ParseDateLiteral and the clock is not touched.

ValidateImage gets its own object, declared next to the collation and captured by the compare lambda. A date field whose MinValue and MaxValue are both CURRENT_DATE is judged today against two readings. If midnight falls between them, the minimum is 5 March and the maximum is 6 March, so both dates pass. With the shared moment both bounds are 5 March, and 6 March is refused with TABULA_MAXVALERR. It makes sense for one check to answer for one instant.

I do not carry the moment from InitRecord over to a later validation. A user may leave a new record open for minutes before posting it, and a bound of CURRENT_DATE should mean the day of the check, as it does now. Nor do I keep the moment in the cursor, because it would then need a rule for when it expires, while a local object ends with the call that needs it. The literals, the encodings and the day 1899-12-30 used for CURRENT_TIME in a timestamp field are unaffected.

A test should install a platform clock that steps from 23:59:59.999 to midnight between readings, if the test platform allows that. It should then check that a timestamp default, a date default and a time default in one record all describe the first reading, and that a second InitRecord call sees a later one. It should also count the readings: one for a record with several of these words, and none for a record whose defaults are all literals. For bounds, the case with equal minimum and maximum words is the one to pin down.

@@ -55,28 +55,48 @@
   return true;
 }
 
-std::int32_t Today() {
-  const TLocalDateTime now = CurrentPlatform().LocalDateTime();
-  return EncodeDate(now.year, now.month, now.day);
-}
-
-std::int32_t TimeOfDay() {
-  const TLocalDateTime now = CurrentPlatform().LocalDateTime();
-  return ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond;
-}
+// The local date and time that the "CURRENT_..." words of one record stand for. The clock is
+// read at the first word and not again, so that all fields of the record see the same moment.
+class TRecordMoment {
+ public:
+  // The day number.
+  std::int32_t Day() {
+    Read();
+    return day_;
+  }
+  // Milliseconds since midnight.
+  std::int32_t TimeOfDay() {
+    Read();
+    return time_;
+  }
+
+ private:
+  void Read() {
+    if (read_) return;
+    const TLocalDateTime now = CurrentPlatform().LocalDateTime();
+    day_ = EncodeDate(now.year, now.month, now.day);
+    time_ = ((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond;
+    read_ = true;
+  }
+
+  bool read_ = false;
+  std::int32_t day_ = 0;
+  std::int32_t time_ = 0;
+};
 
 // Day 1899-12-30, the date part of a time of day stored in a timestamp.
 std::int32_t TimeBaseDay() { return EncodeDate(1899, 12, 30); }
 
 // The value of a date, time or timestamp text of a field of `type` (the "CURRENT_..." words
-// included) as a date-time value: a day number for dates, milliseconds for times, a timestamp
-// value for timestamps.
-bool ParseDateTimeText(std::uint8_t type, const std::string& text, double* value) {
+// included, which stand for `now`) as a date-time value: a day number for dates, milliseconds
+// for times, a timestamp value for timestamps.
+bool ParseDateTimeText(std::uint8_t type, const std::string& text, TRecordMoment* now,
+                       double* value) {
   const std::string upper = UpperAscii(TrimBlanks(text));
   if (type == fldDate) {
     std::int32_t day = 0;
     if (upper == "CURRENT_DATE") {
-      day = Today();
+      day = now->Day();
     } else if (!ParseDateLiteral(text, &day)) {
       return false;
     }
@@ -86,7 +106,7 @@
   if (type == fldTime) {
     std::int32_t ms = 0;
     if (upper == "CURRENT_TIME") {
-      ms = TimeOfDay();
+      ms = now->TimeOfDay();
     } else if (!ParseTimeLiteral(text, &ms)) {
       return false;
     }
@@ -94,11 +114,11 @@
     return true;
   }
   if (upper == "CURRENT_TIMESTAMP") {
-    *value = EncodeTimeStamp(Today(), TimeOfDay());
+    *value = EncodeTimeStamp(now->Day(), now->TimeOfDay());
   } else if (upper == "CURRENT_DATE") {
-    *value = EncodeTimeStamp(Today(), 0);
+    *value = EncodeTimeStamp(now->Day(), 0);
   } else if (upper == "CURRENT_TIME") {
-    *value = EncodeTimeStamp(TimeBaseDay(), TimeOfDay());
+    *value = EncodeTimeStamp(TimeBaseDay(), now->TimeOfDay());
   } else if (!ParseTimeStampLiteral(text, value)) {
     return false;
   }
@@ -277,6 +297,7 @@
   }
   if (!has_value_checks_) return;
   const TCollation* collation = collation_ != nullptr ? collation_ : FindCollation(0, 0);
+  TRecordMoment now;  // one moment for the bounds of every field
   for (const TFieldDescriptor& field : descriptors_) {
     if (field.Computed) continue;
     if (!field.Required && field.MinValue.empty() && field.MaxValue.empty()) continue;
@@ -296,12 +317,12 @@
         case fldDate:
         case fldTime: {
           double limit = 0;
-          if (!ParseDateTimeText(field.FieldType, bound, &limit)) return 0;
+          if (!ParseDateTimeText(field.FieldType, bound, &now, &limit)) return 0;
           return Sign(static_cast<double>(IntegerValue(field.FieldType, v)), limit);
         }
         case fldTimeStamp: {
           double limit = 0;
-          if (!ParseDateTimeText(field.FieldType, bound, &limit)) return 0;
+          if (!ParseDateTimeText(field.FieldType, bound, &now, &limit)) return 0;
           return Sign(DecodeDouble(v), limit);
         }
         case fldBoolean: {
@@ -349,6 +370,7 @@
   if (!IsOpen()) Raise(TABULA_NOCURRREC);
   std::memset(buffer, 0, static_cast<std::size_t>(record_size_));
   if (!has_defaults_) return;
+  TRecordMoment now;  // one moment for the defaults of every field
   for (const TFieldDescriptor& field : descriptors_) {
     if (field.DefaultValue.empty() || !field.HasRecordArea()) continue;
     const std::string& text = field.DefaultValue;
@@ -363,7 +385,7 @@
       case fldTime:
       case fldTimeStamp: {
         double moment = 0;
-        ok = ParseDateTimeText(field.FieldType, text, &moment);
+        ok = ParseDateTimeText(field.FieldType, text, &now, &moment);
         if (field.FieldType == fldTimeStamp) {
           EncodeDouble(value, moment);
         } else {
